GetACP recognises "ISO-8859-1" but not the hyphen-less "ISO8859-1" that some systems report for the same codeset, so a Latin-1 locale there counts as US-ASCII. Codeset names that differ just in case, hyphens or underscores should give the same code page.

GetACP compares the string from nl_langinfo(CODESET) with fixed names through strcasecmp. That forgives case but not punctuation. UTF-8 is listed twice, as "UTF-8" and "utf8", while Latin-1 and Windows-1252 have one spelling each. Codeset names are not uniform across systems: the BSD family, for example, writes "ISO8859-1" where glibc writes "ISO-8859-1". With the first of these, every comparison fails and the function falls through to kUsAscii, although the codeset is Latin-1. Text converted through CP_ACP or CP_THREAD_ACP then probably loses its accented letters to the fallback character.

I could add another strcasecmp for each variant, as was done for UTF-8, but that list grows with each system and is easy to leave incomplete. Instead I drop hyphens and underscores from the reported name once and compare the result with the names "UTF8", "ISO88591" and "CP1252". strcasecmp stays in charge of case, and the two UTF-8 tests become one. The names accepted today still match, because each of them reduces to one of these three apart from case.

The main risk of looser matching is a false match between codesets with similar names. Digits are kept and the whole string is compared, so "ISO-8859-15" becomes "ISO885915", which differs from "ISO88591" and still ends at kUsAscii. A null codeset has to return before the name is reduced, and the existing check already does that. An empty name reduces to an empty string, matches none of the three and also gives kUsAscii. The helper builds a std::string on each call, but codeset names are short, so I accept that cost for simpler code.

For "ISO8859-1" the present comparisons give kUsAscii; the new ones see "ISO88591" and give kLatin1. For "utf8" the result is CP_UTF8 both before and after. A test should pin "ISO8859-1" and "ISO-8859-1" to the same code page, and "ISO-8859-15" to US-ASCII. Since the name comes from the active locale, such a test depends on which locales the host provides, so it probably has to skip those that are missing.

@@ -48,6 +48,18 @@
     return -1;
 }
 
+// The codeset name without hyphens and underscores. Systems punctuate the same name differently:
+// "ISO-8859-1" and "ISO8859-1" both give "ISO88591". Case is left to the comparison.
+std::string WithoutPunctuation(const char* codeset) {
+    std::string name;
+    for (; *codeset != '\0'; ++codeset) {
+        if (*codeset != '-' && *codeset != '_') {
+            name.push_back(*codeset);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 // Yields only code pages that WideCharToMultiByte can convert to; a codeset not named here, or
@@ -57,13 +69,14 @@
     if (codeset == nullptr) {
         return kUsAscii;
     }
-    if (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0) {
+    const std::string name = WithoutPunctuation(codeset);
+    if (strcasecmp(name.c_str(), "UTF8") == 0) {
         return CP_UTF8;
     }
-    if (strcasecmp(codeset, "ISO-8859-1") == 0) {
+    if (strcasecmp(name.c_str(), "ISO88591") == 0) {
         return kLatin1;
     }
-    if (strcasecmp(codeset, "CP1252") == 0) {
+    if (strcasecmp(name.c_str(), "CP1252") == 0) {
         return kWindows1252;
     }
     return kUsAscii;
